When the add-in is opened, xlAutoOpen registers only the first row of FunctionTable, so a worksheet function in any later row is unavailable until the host asks for it through xlAutoRegister. Closing has the same gap: xlAutoClose removes only the first row's function name, and names registered from later rows stay behind.

Opening should register every row of the table, and closing should remove the name of every row. A row that the host refuses must not stop the others. The module name should be fetched and freed once per opening, and xlAutoRegister should answer as it does today.

FunctionTable is an array with a published length, kFunctionRowCount, but both life events treat it as a single record. xlAutoOpen passes FunctionTable[0] to RegisterRow and returns 1. xlAutoClose calls xlfSetName with the function text of FunctionTable[0] and returns 1. A function described in a second row is therefore not registered on opening, and nothing signals that, because xlAutoOpen returns 1 regardless.

The later rows are not dead, which makes the closing side worse than it first looks. xlAutoRegister searches the table with FindFunctionRow and registers whichever row matches, so the host can acquire the name of row 1 or row 2 during a session. On closing, only the name from row 0 is taken back. The two events should cover the same set of rows, so I want to extend both together.

The obvious step is to loop over the present RegisterRow, but that function does more than register. It fetches the module name with xlGetName, calls xlfRegister, and then gives the name back with xlFree. The name is the same for all rows, so repeating that exchange is waste. For a table of three rows the plain loop would make nine host calls, of which four only fetch and free the same text again.

I would rather separate the lifetime of the name from the registration of a row. A small scope class, HeldModuleName, fetches the name in its constructor and frees it in its destructor. RegisterRow then takes the held name as an argument and makes only the xlfRegister call. Fetching in xlAutoOpen and freeing by hand after the loop would also work, but xlAutoRegister needs the same pairing for its single row, and the rule about freeing only after a successful fetch would then be written twice.

That rule has to survive the move. Today a failed xlGetName makes RegisterRow return xlretFailed before anything is registered or freed. In the new form the class keeps the return code, Fetched() reports whether it was xlretSuccess, and the destructor calls xlFree only in that case. RegisterRow still returns xlretFailed when the name is absent, so the loop on opening goes through the rows without calling the host. A failed fetch therefore costs one host call, as it does now.

The record for the name can move from the file-level ModuleName into the class, since its life is now exactly the scope. One detail needs care: members are initialised in declaration order, and the fetch runs while code_ is being initialised. name_ must therefore be declared before code_, otherwise its own initialiser would wipe the text pointer that the host has just written. I will say so in a comment beside the members, because reordering them would look harmless. Copying is deleted, since two copies would free the same host text twice.

The scratch pool does not limit the loop. The records from MakeCountedText last only until the next call through CallHost has returned, and CallHost releases the pool on every path, so each row starts with an empty pool. The held name is not a pool record, so it stays valid from one row to the next. MakeCountedText also writes the count byte into its text, which is fine for the table because its texts are already passed that way today.

Take a table of three rows and a host that accepts everything. At present xlAutoOpen produces xlGetName, one xlfRegister and xlFree, and xlAutoClose produces one xlfSetName. Afterwards opening produces xlGetName, three xlfRegister calls in table order and one xlFree, which is five calls, and closing produces three xlfSetName calls. If the table has a single row, both sequences are exactly what they are now. If the host refuses the second of three rows, the third is still registered, because the loop ignores each row's code just as xlAutoOpen ignores its one code today. Both entry points go on returning 1.

On closing I do not want to track which rows were really registered. The present code already removes the first name without checking whether its registration succeeded, and a record of successes would have to follow both xlAutoOpen and xlAutoRegister. Asking the host to remove a name it does not have should be harmless, since the return code is ignored, though that is an assumption about the host. For xlAutoRegister the order of calls stays fetch, register, free, and any code other than xlretSuccess, including the one for a missing name, still turns RegisterResult into #VALUE!.

Tests should use a scripted host that records its calls. They should check that opening makes kFunctionRowCount registrations between one xlGetName and one xlFree, that a refused row does not prevent the later ones, and that a failed xlGetName is followed by neither xlfRegister nor xlFree. For closing, they should check one xlfSetName per row, with that row's function text. A last case should call xlAutoRegister for a known procedure and confirm the three calls in their present order.

@@ -1,4 +1,5 @@
-// The add-in's entry points, called by the host on its life events.
+// The add-in's entry points, called by the host on its life events. Opening
+// registers every row of the function table; closing removes every row's name.
 #include "addin/function_table.h"
 #include "build_time.h"
 #include "hostframe/call_host.h"
@@ -7,7 +8,6 @@
 
 namespace {
 
-XLOPER ModuleName;         // the host's text, from fetch to release in one call
 XLOPER RegisterResult;     // answer of xlAutoRegister
 XLOPER ManagerInfoAction;  // the action code as an integer
 XLOPER ManagerInfoResult;  // answer of xlAddInManagerInfo
@@ -27,17 +27,52 @@
   r.val.err = xlerrValue;
 }
 
-// Registers one row under the module's own name; result may be null.
-int RegisterRow(FunctionRow& row, LPXLOPER result) {
-  // Without the name there is nothing to register and no host memory to free.
-  if (CallHost(xlGetName, &ModuleName, 0) != xlretSuccess) return xlretFailed;
+// The module's own name as the host's text: fetched once, good for any number
+// of registrations, and given back to the host at the end of the scope.
+class HeldModuleName {
+ public:
+  HeldModuleName() : code_(CallHost(xlGetName, &name_, 0)) {}
+  ~HeldModuleName() {
+    // After a failed fetch there is no host memory to free.
+    if (Fetched()) CallHost(xlFree, nullptr, 1, &name_);
+  }
+  HeldModuleName(const HeldModuleName&) = delete;
+  HeldModuleName& operator=(const HeldModuleName&) = delete;
+
+  bool Fetched() const { return code_ == xlretSuccess; }
+  LPXLOPER Record() { return &name_; }
+
+ private:
+  // name_ stays before code_: the fetch that initialises code_ fills name_.
+  XLOPER name_{};
+  int code_;
+};
+
+// Registers one row under the held name; result may be null.
+int RegisterRow(HeldModuleName& held, FunctionRow& row, LPXLOPER result) {
+  // Without the name there is nothing to register under.
+  if (!held.Fetched()) return xlretFailed;
   char** t = row.texts;
-  const int code = CallHost(
-      xlfRegister, result, 11, &ModuleName, MakeCountedText(t[0]), MakeCountedText(t[1]),
+  return CallHost(
+      xlfRegister, result, 11, held.Record(), MakeCountedText(t[0]), MakeCountedText(t[1]),
       MakeCountedText(t[2]), MakeCountedText(t[3]), MakeCountedText(t[4]), MakeCountedText(t[5]),
       MakeCountedText(t[6]), MakeCountedText(t[7]), MakeCountedText(t[8]), MakeCountedText(t[9]));
-  CallHost(xlFree, nullptr, 1, &ModuleName);
-  return code;
+}
+
+// Registers the whole table in its order. A row that the host refuses does not
+// keep the later ones from being registered.
+void RegisterAllRows() {
+  HeldModuleName held;
+  for (int i = 0; i < kFunctionRowCount; ++i) RegisterRow(held, FunctionTable[i], nullptr);
+}
+
+// Removes the function name of every row, whether the row was registered on
+// opening or through xlAutoRegister.
+void RemoveAllNames() {
+  for (int i = 0; i < kFunctionRowCount; ++i) {
+    char* name = FunctionTable[i].texts[kColumnFunctionText];
+    CallHost(xlfSetName, nullptr, 1, MakeCountedText(name));
+  }
 }
 
 }  // namespace
@@ -45,12 +80,12 @@
 extern "C" {
 
 int XLAPI xlAutoOpen() {
-  RegisterRow(FunctionTable[0], nullptr);
+  RegisterAllRows();
   return 1;
 }
 
 int XLAPI xlAutoClose() {
-  CallHost(xlfSetName, nullptr, 1, MakeCountedText(FunctionTable[0].texts[kColumnFunctionText]));
+  RemoveAllNames();
   return 1;
 }
 
@@ -59,8 +94,9 @@
   if (!name || (name->xltype & kTypeCodeBits) != xltypeStr || !name->val.str) return &RegisterResult;
   FunctionRow* row = FindFunctionRow(name->val.str);
   if (!row) return &RegisterResult;
+  HeldModuleName held;
   // The host's answer is what the registration returned.
-  if (RegisterRow(*row, &RegisterResult) != xlretSuccess) SetValueError(RegisterResult);
+  if (RegisterRow(held, *row, &RegisterResult) != xlretSuccess) SetValueError(RegisterResult);
   return &RegisterResult;
 }
 
